Asking whether a chat service takes images should not allocate memory. Today `supports_images` joins the service's build key from a prefix and the id on every question, and it does so even for an id the registry does not know. The registry is parsed once and never changes, so this work repeats with the same result each time a turn or its context is prepared. Make the question cheap once the registry is loaded. The answers must stay as they are for known and unknown ids, and must still follow the current state of the build keys.

`supports_images` asks `build_info::enabled` about two fixed keys, then about a key made on the spot with `"integrations.chat." + std::string(id)`, and only then looks up the row for its `images` value and optional `imageFlag`. The prefix alone is 18 characters, more than the 15 that libstdc++ keeps inside a `std::string`, so joining it with any id goes to the heap. The string is dropped as soon as the condition has been evaluated, and the next question for the same service builds it again.

The function is asked both when a chat context is assembled and when a turn runs, so it sits on the path of the chat feature. The gain per call is small: one heap allocation, the copying of the key and one pass through the once flag. It is also pure repetition, because the set of ids is fixed by the compiled-in registry, which is already parsed once and shared by all callers. The natural place for the joined key is next to the row it belongs to.

`Capabilities` is declared in a header that other code reads, and it describes what a registry row says, so I don't want to put a derived key in it. Instead the map's value becomes a file-local `Row` that holds the `Capabilities` and a `serviceKey`. `read_table` fills the key from `it.key()` when it emplaces the row, so each key is joined once per process. `capabilities` still returns a `const Capabilities *`, now pointing at the member inside the row.

A tempting shortcut is to store the final yes or no per service, which would remove the key questions too. I reject it because the answer depends on what `build_info::enabled` says at the moment of the call, and the tests probably switch keys between questions. Storing only the key's text is safe, since that text depends on nothing but the id. A fixed stack buffer for the join would also avoid the heap, but it needs a length limit for ids and still copies characters on every call.

Both functions now need the row, so the lookup moves into `find_row`. It keeps the transparent comparison, so the `string_view` is still searched without building a string. It also takes the table reference once. The present `capabilities` calls `table()` twice for every lookup, and each of those calls passes through `std::call_once`.

Take "codex", which has no `imageFlag`. With every key on, the present code asks the two fixed keys, allocates "integrations.chat.codex", asks about it, then finds the row and returns true. The new code asks the same two keys, finds the row, asks about the stored "integrations.chat.codex" and returns true, with no string built by `supports_images`. For "nobody", the present code allocates "integrations.chat.nobody" and asks about it before the outcome is settled by either that key or the missing row. The new code gets null from `find_row` and returns false at once. Both give false.

The row lookup now comes before the service's own key, and this is the only change of order. It cannot alter a result, because all the conditions must hold together and a missing row always meant false. The two fixed keys stay in front, so a build with integrations off still answers without touching the table. Pointer lifetime is unaffected as well: the map's nodes stay where they are once the table is filled, and the `Capabilities` member lives as long as its node. The comments that describe the order of the questions and what `read_table` takes from a row have to follow the code.

The existing kinds of check cover the behaviour: a known id with all keys on gives true, turning off the service's own key gives false for that service, and an unknown id gives false from `supports_images` and null from `capabilities`. The case most worth pinning down is a key switched off after a first question that answered true, because it would catch anyone who later stores the answer instead of the key's text. I would not add a test that counts allocations, since `build_info::enabled` may do work of its own that this change does not control.

@@ -25,8 +25,9 @@
 
 namespace chat::adapters {
 
-// `read_table` takes images, imageFlag and modelFlag from each row and ignores the other keys. One
-// malformed row rejects the whole text, which ends the program at the first lookup.
+// `read_table` takes images, imageFlag and modelFlag from each row, makes the service's build key
+// from the row's id, and ignores the other keys. One malformed row rejects the whole text, which
+// ends the program at the first lookup.
 const std::string_view REGISTRY_TEXT = R"json({
   "openai": {"name":"OpenAI","connectionName":"OpenAI API","transport":"api","images":true},
   "claude": {"name":"Claude","connectionName":"Claude API","transport":"api","images":true},
@@ -39,7 +40,14 @@
 
 namespace {
 
-using Table = std::map<std::string, Capabilities, std::less<>>;
+// A registry row and the build key of its service. The key's text depends on the id alone, so it is
+// joined once, while the table is read; whether the key is on is asked anew each time.
+struct Row {
+    Capabilities caps;
+    std::string serviceKey;
+};
+
+using Table = std::map<std::string, Row, std::less<>>;
 
 std::optional<Table> read_table() {
     auto parsed = support::parse_json(REGISTRY_TEXT);
@@ -61,7 +69,7 @@
                 return std::nullopt;
             *field = row[key].get<std::string>();
         }
-        table.emplace(it.key(), std::move(caps));
+        table.emplace(it.key(), Row{std::move(caps), "integrations.chat." + it.key()});
     }
     return table;
 }
@@ -83,24 +91,33 @@
     return parsed;
 }
 
-} // namespace
-
 // The table's transparent comparison lets `find` take the string_view without building a string.
 // The pointer belongs to the table; an unknown id gives null.
+const Row *find_row(std::string_view id) {
+    const Table &rows = table();
+    auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+// Points into the table's row, so it lives as long as the table; an unknown id gives null.
 const Capabilities *capabilities(std::string_view id) {
-    auto it = table().find(id);
-    return it == table().end() ? nullptr : &it->second;
-}
-
-// Three build keys come first, then the row, then its own flag. For "gemini" that is four keys in
-// all, the last being integrations.chat.antigravityImages; "codex" has no imageFlag and needs just
-// the three. An id without a row gives false.
+    const Row *row = find_row(id);
+    return row ? &row->caps : nullptr;
+}
+
+// Two build keys come first, then the row, then the service's key and the row's own flag. For
+// "gemini" that is four keys in all, the last being integrations.chat.antigravityImages; "codex"
+// has no imageFlag and needs just three. An id without a row gives false. No string is built here.
 bool supports_images(std::string_view id) {
-    if (!build_info::enabled("integrations.enabled") || !build_info::enabled("integrations.chat.enabled") ||
-        !build_info::enabled("integrations.chat." + std::string(id)))
+    if (!build_info::enabled("integrations.enabled") || !build_info::enabled("integrations.chat.enabled"))
         return false;
-    const Capabilities *caps = capabilities(id);
-    return caps && caps->images && (!caps->imageFlag || build_info::enabled(*caps->imageFlag));
+    const Row *row = find_row(id);
+    if (!row || !build_info::enabled(row->serviceKey))
+        return false;
+    const Capabilities &caps = row->caps;
+    return caps.images && (!caps.imageFlag || build_info::enabled(*caps.imageFlag));
 }
 
 // Codex must branch off here, because the search in chat::cli goes through `require`, which
